Several checks in the uploads tests pass even when the behaviour they describe is broken. The dialog of a removed rule gets its OK only after a reload has replaced every rule. The mode-zero round trip would also pass if the saved file were never read back. The full-table, permission-grid and disabling checks, and the claim that mode 0600 raises no message, leave similar holes. Please make these checks fail when the behaviour they describe goes wrong, without loosening any of them and without touching the program, because a test that cannot fail hides regressions.

The clearest fault is in the test with two open editors. Its comment says that one rule vanishes through the reload and the other through Remove, but the test presses Remove, reloads at once, and only then presses OK in both dialogs. By that time the reload has replaced all the rules, including any that Remove left behind. If Remove forgot to tell its dialog that the rule was gone, the reload would probably repair that, and the test would stay green. So the Remove half of the test does not check Remove on its own.

The cure is order. The dialog of the removed rule has to get its OK while the first model is still loaded, and the reload has to come afterwards for the other dialog. Both dialogs need the same steps: set the directory to "/changed", press OK, and run the deferred deletes. I put these steps into a local lambda, `changeAndAccept`, instead of keeping the loop, because the loop is exactly what forces both dialogs to the far side of the reload. Two separate tests would also work, but having two dialogs open at once is part of what this test is for.

Between the two steps I can pin down what Remove leaves. The tab has three rows after Remove, and I keep them in `left`. After the OK, the list must equal `left`, the model must still count three rules, and the dialog must be deleted. EditUpload's header says of `ruleGone` that OK then only closes, so this is the promised behaviour and not a new demand. After the reload, I also read the directory of rule 0 from the model, because the list only shows what the tab last drew.

The second fault is in the mode-zero test. It saves, loads `saveAnswer`, and checks that the model has mode 0 and `dirs` set. Those are the values the dialog has just put into the model. `ftpaccess::load` leaves the model unchanged when it fails, and the window probably keeps that model in such a case. A load that fails, or does nothing, would therefore leave mode 0 and `dirs` true, and both expectations would hold without a single byte having been read back.

Loading an unrelated file in between removes that possibility. With the text "upload /x /y no", the list must read "/x /y: no" before the saved file is loaded, which shows that the old rule is gone. After loading `saveAnswer`, the row must be "/r /d: yes daemon.daemon". If that load fails now, the row stays "/x /y: no" and the assertion stops the test. Comparing the saved text, as the test already does, proves the writing side only, so it cannot replace this. I also require that no message box has appeared, since a refused load or save would probably show one.

The third fault is in the test of the full table. It fills the table with directories "/d0" to "/d1023", tries to add "/one-more", and then checks the message and the count. A count of 1024 is also what remains if the extra rule overwrites the last one. Under the present lines, a table whose last directory is "/one-more" passes. With the new lines, the rule at index 1023 must still have the directory "/d1023", and the list must have 1024 rows with "/r /d1023: no" at the last of them, so the same table fails.

The fourth fault is in the permission grid. The existing loop checks that `(b->x() - 5) % 100` is 0 and that the width is 95. If all twelve boxes lay at x = 5, each would give 0 % 100 = 0 and pass. Even x = -95 passes, because -100 % 100 is 0 too. The test therefore accepts a grid in which boxes cover each other or lie outside the widget on the left.

I keep that loop and count the boxes at x = 5, 105, 205 and 305. The header describes four columns, special, owner, group and other, with three boxes in each, so each count must be 3. With all boxes at x = 5, the counts become 12, 0, 0 and 0, and the test fails. Three boxes of a column could still lie on one another, so I also require that no two boxes share a position. I do not require that their rectangles stay apart, because the box height depends on the font and the style, and the test should not rest on that.

The fifth place is the end of the same test. Its comment says that disabling the widget disables its children, but `Permissions` declares its own `setEnabled`, which hides the one from QWidget and switches the twelve boxes. The comment is therefore wrong about the mechanism. The check only covers disabling, so boxes that are disabled from the start, or that can never be enabled again, would pass. Running through false and then true closes both cases, and I correct the comment along with it.

The last place is small. In the test of the owner box, the comment states that mode 0600 with nodirs raises no message, but nothing there checks it. A message that did not stop the OK would go unnoticed as long as the row came out right. The fixture records every box in `boxes`, so one expectation that it is empty turns the comment into a check, with the text of the last box as the failure output.

I considered putting some of this into the helpers, for instance letting `ok` insist that the dialog closes. That would be wrong for the refused OK, where the dialog must stay open, so the checks belong in the individual tests.

Nothing existing becomes weaker. Both editors must still be deleted, the final list must still be "/x /y: no", and the modulus, width, mode and `dirs` checks remain. The new expectations rest on the headers and on the row format used in these tests. The one I would look at first if it failed is the OK after Remove, because the old order probably never exercised that path alone.

@@ -151,6 +151,7 @@
     // the saved line has anything after "yes". Mode 0600 with nodirs raises no message here,
     // unlike the 0640 of the next test.
     EXPECT_EQ(rows(list), QStringList({"/r /d: yes"}));
+    EXPECT_TRUE(boxes.isEmpty()) << lastBox().toStdString();
 
     d = add();
     find<InputFileCtl>(d, "Root")->setText("/cancelled");
@@ -191,9 +192,15 @@
     ok(d);
     const QByteArray text = saveOther();
     EXPECT_TRUE(text.contains("\nupload\t/r\t/d\tyes\tdaemon\tdaemon\t00\tdirs\t0700\n")) << text.toStdString();
+    // A load that fails leaves the model as it was, and the model still holds what the dialog put
+    // there. Another file goes in between, so the values below can only come from the saved text.
+    loadOther(write("between", "upload /x /y no\n"));
+    ASSERT_EQ(rows(list), QStringList({"/x /y: no"}));
     // saveAnswer is the path that the save went to, so this reads the written file back and proves
     // that 00 and dirs survive the whole round trip.
     loadOther(saveAnswer);
+    EXPECT_TRUE(boxes.isEmpty()) << lastBox().toStdString();
+    ASSERT_EQ(rows(list), QStringList({"/r /d: yes daemon.daemon"}));
     EXPECT_EQ(window->model()->uploadAt(0)->mode, 0);
     EXPECT_TRUE(window->model()->uploadAt(0)->dirs);
 }
@@ -206,17 +213,26 @@
     QPointer<EditUpload> acrossRemove = edit(3);
     list->setCurrentRow(3);
     click(byText<QPushButton>(t, "&Remove"));
+    // OK on a dialog whose rule is gone must still close it, but "/changed" may not reach the model.
+    auto changeAndAccept = [this](EditUpload *d) {
+        ASSERT_NE(d, nullptr);
+        find<InputFileCtl>(d, "Directory")->setText("/changed");
+        ok(d);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    // The reload replaces all rules and would hide a Remove that forgot its dialog, so the dialog of
+    // the removed rule gets its OK while the first model is still loaded.
+    const QStringList left = rows(list);
+    EXPECT_EQ(left.size(), 3);
+    changeAndAccept(acrossRemove);
+    EXPECT_TRUE(acrossRemove.isNull());
+    EXPECT_EQ(rows(list), left);
+    EXPECT_EQ(window->model()->uploadCount(), 3);
+    // After the reload, row 0 is a different rule from the one that the other dialog was opened for.
     loadOther(write("other", "upload /x /y no\n"));
-    for (QPointer<EditUpload> d : {acrossReload, acrossRemove}) {
-        ASSERT_FALSE(d.isNull());
-        find<InputFileCtl>(d, "Directory")->setText("/changed");
-        // OK on a dialog whose rule is gone must still close it, but "/changed" may not reach the
-        // new model, where row 0 is now a different rule.
-        ok(d);
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    changeAndAccept(acrossReload);
     EXPECT_TRUE(acrossReload.isNull());
-    EXPECT_TRUE(acrossRemove.isNull());
+    EXPECT_STREQ(window->model()->uploadAt(0)->directory.get(), "/y");
     EXPECT_EQ(rows(list), QStringList({"/x /y: no"}));
 }
 
@@ -234,6 +250,10 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, "The access file holds at most 1024 upload rules: this one was not added.");
     EXPECT_EQ(window->model()->uploadCount(), ftpaccess::maxUploads);
+    // The count would also fit if the new rule had taken the last one's place.
+    EXPECT_STREQ(window->model()->uploadAt(ftpaccess::maxUploads - 1)->directory.get(), "/d1023");
+    EXPECT_EQ(rows(list).size(), ftpaccess::maxUploads);
+    EXPECT_EQ(rows(list).value(ftpaccess::maxUploads - 1), "/r /d1023: no");
 }
 
 // Tests the widget on a bare page, without the editor window or an access file.
@@ -252,16 +272,32 @@
         EXPECT_EQ((b->x() - 5) % 100, 0) << b->text().toStdString();
         EXPECT_EQ(b->width(), 95);
     }
+    // The remainder above would also fit twelve boxes in a single column. Each of the four columns
+    // holds three boxes, and no two boxes lie at the same place.
+    for (int column = 0; column < 4; column++) {
+        int held = 0;
+        for (QCheckBox *b : boxes)
+            held += b->x() == 5 + 100 * column ? 1 : 0;
+        EXPECT_EQ(held, 3) << "column " << column;
+    }
+    QList<QPoint> places;
+    for (QCheckBox *b : boxes) {
+        EXPECT_FALSE(places.contains(b->pos())) << b->text().toStdString();
+        places << b->pos();
+    }
     for (const char *head : {"Special:", "Owner:", "Group:", "Other:"}) {
         bool found = false;
         for (QLabel *l : p.findChildren<QLabel *>())
             found = found || l->text() == head;
         EXPECT_TRUE(found) << head;
     }
-    // Disabling the widget disables its children too, so each mode box must report it.
-    p.setEnabled(false);
-    for (QCheckBox *b : boxes)
-        EXPECT_FALSE(b->isEnabled());
+    // Permissions has a setEnabled of its own, which switches the twelve boxes. Enabling them again
+    // shows that they were not simply disabled all along.
+    for (bool on : {false, true}) {
+        p.setEnabled(on);
+        for (QCheckBox *b : boxes)
+            EXPECT_EQ(b->isEnabled(), on) << b->text().toStdString();
+    }
 }
 
 } // namespace
